The tests of the automatic configuration page read recorded requests by position, even when the page sent none. If a fixed configuration leaves out its ADC window write, the command comparison fails without stopping the test, which then indexes an empty vector. A request too short for its limits, or a command recorded without its request, can likewise be read past its end. The band-bit check even passes when there was no window write to check. Such runs should end in ordinary, readable test failures, so that a plug-in fault is reported rather than hidden or turned into a crash.

The checks here rest on what the simulated host recorded, and several of them take a recorded request by position. The fixed-configuration test is the clearest case. It compares `host.Commands()` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `RequestsOf(142)[0]`. If the page never sent command 142, that vector is empty and indexing it is undefined behaviour. The test is therefore least dependable when the plug-in is wrong, which is exactly when I need its output.

The first example is a silicon fixed configuration that sends only 201. Today the command comparison fails because the list is {201} instead of {201, 142, 202, 141}. The next 142 lookup then reads element 0 of an empty vector, and the process may crash before the remaining checks are reported. I want that run to say that command 142 was sent 0 times where one was expected, and then to continue with the other checks.

Three statements in that test have this shape, one each for the silicon, ceramic and metal configurations. The read-and-fill test has a close relative: it takes `host.Requests()[1]` after a non-fatal comparison with {15, 202, 141, 244}. All four mean the request of a command that goes out once. I therefore want one fixture helper, `OnlyRequestOf`, that returns this request, or reports the count and returns an empty `Bytes`. In the read-and-fill test I look for command 202, since the expected order puts it at index 1, and the command comparison still checks that order.

I could turn the command comparisons into `ASSERT_EQ` instead. That would avoid the bad index, but it would also end the test at the first difference and lose the page texts checked afterwards. It would leave the same trap for the next test that takes the first request of a command, too. The helper keeps the comparisons non-fatal and puts the precondition where the request is fetched. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Returning an empty request moves the question on to `FloatAt`, which the silicon case calls at bytes 9 and 13. Today it passes the vector and the position straight to `GetFloat`. Whether `GetFloat` checks bounds still has to be confirmed, and I do not want the test to depend on it. `FloatAt` should compare the length with the position plus `sizeof(float)`, report a request that is too short, and return `NAN`. NaN compares unequal to every limit, so the calling expectation fails as well.

The second example is a 142 request of 12 bytes. At position 9 a float needs 13 bytes, and at position 13 it needs 17, so both reads go beyond the end today unless `GetFloat` stops them. With the length check, each read gives a message naming its position and the 12 bytes, and the comparisons with 125 and -125 fail too. A full 17-byte request passes at position 13 exactly, because 13 + 4 is not greater than 17. The condition must therefore refuse only lengths strictly below the sum.

`Sent` makes a similar assumption one level lower. It walks over all commands and takes `requests[i]` without comparing the two sizes. The host is documented to keep request data per command, so a mismatch would probably be a fault in the test host rather than in the plug-in. Even so, three commands with two requests would read `requests[2]` out of range. I report that case and join only up to the shorter size. The check demands no more commands than requests, because that is all the indexing needs.

`ExpectBandBitAndCheck` has the opposite problem: it does not crash, it passes. Its loop over the 142 requests does nothing when there are none, and its comment admits this by leaving the count to callers. A helper that claims to have checked the writes should fail when there is nothing to check. I assert that the list is not empty before the loop, and the comment has to change because its old sentence becomes false. The helper returns void, so `ASSERT_FALSE` is allowed there and stops only the helper.

None of this should alter a passing run. The command lists in the three fixed configurations each hold exactly one 142, and the read-and-fill list holds exactly one 202. The expected bytes, limits and texts stay as they are, so no existing check becomes weaker. `std::min` and `NAN` come from `<algorithm>` and `<cmath>`, which probably need no further include.

I do not plan separate tests for the helpers, because their failure branches fail the running test by design. What matters is that the existing cases pass through the same helpers with correct requests. To try the failure branches by hand, it is enough to change an expected command number temporarily and see that the message names it and its count.

@@ -35,7 +35,15 @@
 using ::tvx::plugin::testing::G1;
 using ::tvx::plugin::testing::Cat;
 Bytes Float(float v) { return ::tvx::plugin::testing::FloatBytes(v); }
-float FloatAt(const Bytes& b, std::size_t at) { return tvx::sim::wire::GetFloat(b, at); }
+// A request too short to hold the float is reported here. The NaN returned for it equals no
+// expected value, so the comparison that asked for the float fails as well.
+float FloatAt(const Bytes& b, std::size_t at) {
+    if (b.size() < at + sizeof(float)) {
+        ADD_FAILURE() << "no float at byte " << at << " of a request of " << b.size() << " bytes";
+        return NAN;
+    }
+    return tvx::sim::wire::GetFloat(b, at);
+}
 // With the six-byte patterns used here the request is 17 bytes: keys at 0 and 1, pattern at 2 to
 // 7, check at 8, limits at 9 and 13. ExpectBandBitAndCheck and the FloatAt calls rely on these
 // offsets.
@@ -71,8 +79,23 @@
         std::vector<std::pair<int, Bytes>> out;
         const auto commands = host.Commands();
         const auto requests = host.Requests();
-        for (std::size_t i = 0; i < commands.size(); ++i) out.emplace_back(commands[i], requests[i]);
+        // A command without its request is reported, and the join then stops at the shorter record
+        // instead of reading past its end.
+        EXPECT_LE(commands.size(), requests.size()) << "a command was recorded without its request";
+        const std::size_t joined = std::min(commands.size(), requests.size());
+        for (std::size_t i = 0; i < joined; ++i) out.emplace_back(commands[i], requests[i]);
         return out;
+    }
+    // The request of a command that goes out exactly once. Any other count is reported and gives an
+    // empty request, so the caller's comparison fails too and the test can go on to its other
+    // checks.
+    Bytes OnlyRequestOf(int command) const {
+        const std::vector<Bytes> requests = RequestsOf(command);
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "command " << command << " was sent " << requests.size() << " times, expected 1";
+            return {};
+        }
+        return requests[0];
     }
     // Keeps the order of sending, so index 0 is the first request of that command since the last
     // ClearRecords.
@@ -123,9 +146,11 @@
     void ExpectBandBitAndCheck() const {
         // Byte 1 of the pattern is r[3]. The silicon patterns carry the bit, while the ceramic
         // pattern's 0x59 does not (0x59 & 0x02 is 0, 0x5B & 0x02 is 2), so the ceramic tests
-        // compare whole requests instead. The loop also passes when no 142 was sent; callers check
-        // the writes separately.
-        for (const Bytes& r : RequestsOf(142)) {
+        // compare whole requests instead. Without any 142 the loop would have nothing to check and
+        // pass, so that case fails ahead of it.
+        const std::vector<Bytes> writes = RequestsOf(142);
+        ASSERT_FALSE(writes.empty()) << "no command 142 was sent";
+        for (const Bytes& r : writes) {
             ASSERT_EQ(r.size(), 17u);
             EXPECT_EQ(r[3] & 0x02, 0x02);
             std::uint8_t check = 0;
@@ -166,7 +191,9 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(host.Commands(), (std::vector<int>{15, 202, 141, 244}));
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
-        EXPECT_EQ(host.Requests()[1], (Bytes{G0(), G1(), 14, 0, 0}));
+        // Looked up by its command; the command list above has already checked its place in the
+        // order.
+        EXPECT_EQ(OnlyRequestOf(202), (Bytes{G0(), G1(), 14, 0, 0}));
         EXPECT_EQ(page.Child(19033).GetText(), c.type);
         // The text is the code divided by 48.128, in mA: 38 / 48.128 = 0.790. Code 254 is shown as
         // OFF instead of being converted.
@@ -432,7 +459,7 @@
         ASSERT_TRUE(ui::test::Click(page.Child(19001)));
         EXPECT_EQ(host.Commands(), (std::vector<int>{201, 142, 202, 141}));
         EXPECT_EQ(ExcitationCodes(), (std::vector<int>{38}));
-        const Bytes adc = RequestsOf(142)[0];
+        const Bytes adc = OnlyRequestOf(142);
         EXPECT_EQ(FloatAt(adc, 9), 125.0f);
         EXPECT_EQ(FloatAt(adc, 13), -125.0f);
         ExpectBandBitAndCheck();
@@ -449,7 +476,7 @@
         ASSERT_TRUE(ui::test::Click(page.Child(19001)));
         // Here the window goes out before the excitation, the reverse of the silicon order above.
         EXPECT_EQ(host.Commands(), (std::vector<int>{142, 201, 202, 141}));
-        EXPECT_EQ(RequestsOf(142)[0], Adc142({G0(), 0x59, 0x40, 36, 6, 5}, 1500, 0));
+        EXPECT_EQ(OnlyRequestOf(142), Adc142({G0(), 0x59, 0x40, 36, 6, 5}, 1500, 0));
         EXPECT_EQ(ExcitationCodes(), (std::vector<int>{254}));
         EXPECT_EQ(page.Child(19007).GetText(), "OFF");
         EXPECT_EQ(page.Child(19009).GetText(), "1500.000");
@@ -463,7 +490,7 @@
         ASSERT_TRUE(ui::test::Select(page.Child(19018), -1));
         ASSERT_TRUE(ui::test::Click(page.Child(19001)));
         EXPECT_EQ(host.Commands(), (std::vector<int>{142, 201}));
-        EXPECT_EQ(RequestsOf(142)[0], Adc142({G0(), 0x5B, 0x40, 0x64, 0x00, 0x04}, 150, -150));
+        EXPECT_EQ(OnlyRequestOf(142), Adc142({G0(), 0x5B, 0x40, 0x64, 0x00, 0x04}, 150, -150));
         EXPECT_EQ(page.Child(19008).GetText(), "-150.000");
         EXPECT_EQ(page.Child(19009).GetText(), "150.000");
     }
